The record file tests read several records that are longer than the field they go into, yet no check asks whether READ reported the cut. In the expected lists, a record that lost its tail looks the same as one that just fills its field. A mistake in that report would therefore pass unnoticed, and a caller could take a shortened entry for a whole one. The tests should tell the two apart wherever they list a file's records. They should also pin down where reading and writing go on after a cut record.

RecordFile has a query for exactly this situation: lastReadCut() says whether the last READ dropped characters of a record longer than its field. The tests already produce such records. ReadsRecordsOfBothLineEnds reads a file through a field of capacity 5, and one row of the NUL test uses capacity 3. Both collect the records with readToEnd, which keeps the active part and a "+Over" mark and never asks for the cut.

The consequence is easy to see with two inputs. With a field of 5, the record "abcdefghij" comes out of readToEnd as "abcde", and a record "abcde" that fills the field also comes out as "abcde". If lastReadCut() always returned false, or always true, the present expectations would hold just the same. A reader of the expected list cannot tell that data was lost either.

The natural place to mend this is readToEnd itself. It already has a notation for one condition of a READ, the "+Over" suffix, so a "+Cut" suffix fits beside it. With the mark, the first of those inputs gives "abcde+Cut" and the second still gives "abcde". Every test that lists records through the helper then checks the cut report in both directions, because an unexpected mark fails the comparison as well.

I considered leaving the helper alone and calling lastReadCut() only in a new test. That would cover the plain case, but the awkward readings would stay blind: NUL bytes in the dropped part, and records that lie across the reader's refills. I also considered a parameter that turns the marking on. It would let a test ignore a cut without saying so, which is the very weakness I want to remove, so the mark is unconditional.

The order of the suffixes needs a decision, because a record can in principle carry both. I add "+Cut" to the text before the Over check, so "+Over" stays the last thing in the list, as the helper's comment promises. I do not pin down a cut record that also ends the file without a line end, since the header does not spell out that combination.

Three present expectations change with the helper, and all of them become stricter. In ReadsRecordsOfBothLineEnds, "line two" and "abcdefghij" are both longer than 5, so their entries become "line +Cut" and "abcde+Cut", while "abc", the empty record and "last+Over" stay. In the NUL test, the row whose record is "abcd" with capacity 3 becomes "abc+Cut". Lists read at the default capacity of 80 stay as they are when their records are short.

The NUL rule deserves two more rows. The test states that a NUL is never a character of the record, so it must not count towards the cut. The bytes "ab", NUL, "c" fill a field of 3 exactly and must carry no mark, although four bytes stand before the line end. With a "d" after the "c", one real character is dropped, and the mark must appear.

The large file is a good second subject. It holds r0 to r29999 and then the appended "more". Read again with capacity 4, the records up to r999 and "more" fit, and from r1000 on each is cut to its first four characters. The expected list can be derived from want: its final "+Over" gives way to "more", each longer entry is shortened and marked, and "+Over" goes back to the end. A dropped rest that was mistaken for a record of its own would show up at once as an extra entry.

The boundary itself needs a table of its own, with one record per row followed by a known next record. The rows that matter are a record one shorter than the field, one that fills it and one that is a character longer, with CR LF and with a LF alone for the last two. An empty record, a field of one character and the widest field at TextField::kMaxCapacity complete the range. A record of 200000 characters probably makes the reader refill its buffer while it drops the rest.

Each row also checks position(). The header defines it as the byte offset of the next READ, so after "abcdef" and CR LF it must be 8 even though the field took only 5 characters. For "abcde" and CR LF it is 7. The following READ must then return "next" without a cut, which shows that the skip ended at the right byte and not merely near it.

The report belongs to the last READ alone, so I also want a cut record directly before the end of the file. The READ that meets the end drops nothing, and its entry must be a bare "+Over", not "+Cut+Over". After that, another long record is appended and must be reported as cut again. Reading the same file with a field of 8, which all its records fit, must give no mark at all.

Two neighbouring operations depend on the same skip. A WRITE Sequential goes to position(), so after a cut READ it must overwrite the next record and not the unread tail. With "abcdefgh", "old" and "last" in the file and a field of 3, writing "new" must leave "abcdefgh" whole and replace only "old". A prepared file is read from its old contents, so a READ into a field of 2 returns "ol" from "old" and reports the cut, and CLOSE must still keep the target.

checkReading is the last piece. It compares the place where the reading ended with the file's size, and that place has to include the characters a field could not take. I give its table a record of 30 characters, while the test reads into a field of 20. The file does not change meanwhile, so the reading must count as Whole. If the position counted only the kept characters, this row would probably come out as Changed, and an unchanged file would be read again for nothing.

Nothing in RecordFile itself has to change, because these expectations follow from what its header promises. The risk lies in the helper: a test that silently cut a record would now fail on the unexpected mark. That is the intended effect, and the remedy there is a wider field or an explicit "+Cut" in the list. No existing check is dropped, and the text in front of each mark is still compared in full.

@@ -126,13 +126,15 @@
     return text.size() > 15 ? std::stoi(text.substr(text.size() - 5)) : 0;
   }
 
-  // The records of the open file until Over, as text, "+Over" marking the last.
+  // The records of the open file until Over, as text, "+Cut" marking each that was longer than
+  // the field of this capacity and "+Over" the last.
   std::vector<std::string> readToEnd(std::size_t capacity = 80) {
     std::vector<std::string> records;
     TextField record(capacity);
     for (int guard = 0; guard < 100000; ++guard) {
       file_.READ(Sequential, record);
       std::string text(record.activePart());
+      if (file_.lastReadCut()) text += "+Cut";
       if (flags.over) {
         records.push_back(text + "+Over");
         break;
@@ -164,7 +166,7 @@
   EXPECT_FALSE(flags.over);
   file_.OPEN(field(dos("MIXED")));  // from the start again
   EXPECT_EQ(readToEnd(5),
-            (std::vector<std::string>{"abc", "line ", "abcde", "", "last+Over"}));
+            (std::vector<std::string>{"abc", "line +Cut", "abcde+Cut", "", "last+Over"}));
   // At end of file the field is null and all blanks, on every further READ.
   for (int i = 0; i < 2; ++i) {
     flags.equal = flags.less = true;
@@ -192,7 +194,12 @@
       {"CR NUL 0x1A", std::string("a\r\0\x1A" "b\r\n", 7), 5, {"a+Over"}},
       {"CR NUL character", std::string("a\r\0b\r\n", 6), 5, {"a\rb", "+Over"}},
       {"CR NUL LF in the dropped rest", std::string("abcd\r\0\nxy\r\n", 11), 3,
+       {"abc+Cut", "xy", "+Over"}},
+      // Nor does a NUL count towards a cut.
+      {"NUL in a record that fills the field", std::string("ab\0c\r\nxy\r\n", 10), 3,
        {"abc", "xy", "+Over"}},
+      {"NUL in a record that is cut", std::string("ab\0cd\r\nxy\r\n", 11), 3,
+       {"abc+Cut", "xy", "+Over"}},
   };
   for (const Case& c : cases) {
     put("NUL.TXT", c.bytes);
@@ -222,6 +229,71 @@
   // Another program appends: READ looks at the file again.
   std::ofstream(host("BIG.TXT"), std::ios::binary | std::ios::app) << "more\r\n";
   EXPECT_EQ(readToEnd(), (std::vector<std::string>{"more", "+Over"}));
+
+  // The same file through a field that cuts the longer records: wherever the buffer ends, no
+  // dropped rest is taken for a record of its own.
+  want.back() = "more";  // in the place of "+Over"
+  for (std::string& text : want) {
+    if (text.size() > 4) text = text.substr(0, 4) + "+Cut";
+  }
+  want.push_back("+Over");
+  file_.OPEN(field(dos("BIG")));
+  EXPECT_EQ(readToEnd(4), want);
+}
+
+// A record longer than its field is told from one that just fills it, and the next READ starts
+// after the whole record, the dropped characters included.
+TEST_F(RecordFileTest, ACutRecordIsToldFromOneThatFillsTheField) {
+  constexpr std::size_t kWidest = TextField::kMaxCapacity;
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string end;
+    std::size_t capacity;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "\r\n", 5, false},
+      {"one character shorter", "abcd", "\r\n", 5, false},
+      {"fills the field", "abcde", "\r\n", 5, false},
+      {"fills the field, LF alone", "abcde", "\n", 5, false},
+      {"one character longer", "abcdef", "\r\n", 5, true},
+      {"one character longer, LF alone", "abcdef", "\n", 5, true},
+      {"field of one character", "ab", "\r\n", 1, true},
+      {"fills the widest field", std::string(kWidest, 'x'), "\r\n", kWidest, false},
+      {"longer than the widest field", std::string(kWidest + 1, 'x'), "\r\n", kWidest, true},
+      {"very long", std::string(200000, 'x'), "\r\n", kWidest, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("CUT.TXT", c.record + c.end + "next\r\n");
+    file_.OPEN(field(dos("CUT")));
+    TextField record(c.capacity);
+    file_.READ(Sequential, record);
+    EXPECT_EQ(record.activePart(), c.record.substr(0, c.capacity));
+    EXPECT_EQ(file_.lastReadCut(), c.cut);
+    EXPECT_FALSE(flags.over);
+    EXPECT_EQ(file_.position(), c.record.size() + c.end.size());
+    TextField next(4);
+    file_.READ(Sequential, next);
+    EXPECT_EQ(next.activePart(), "next");
+    EXPECT_FALSE(file_.lastReadCut());
+    file_.CLOSE();
+  }
+}
+
+TEST_F(RecordFileTest, ACutIsReportedForTheLastReadAlone) {
+  put("CUT.TXT", "abcdefgh\r\nab\r\nabcdefgh\r\n");
+  file_.OPEN(field(dos("CUT")));
+  // The READ that meets the end of the file drops nothing, also right after a cut record.
+  EXPECT_EQ(readToEnd(5),
+            (std::vector<std::string>{"abcde+Cut", "ab", "abcde+Cut", "+Over"}));
+  std::ofstream(host("CUT.TXT"), std::ios::binary | std::ios::app) << "ijklmnop\r\n";
+  EXPECT_EQ(readToEnd(5), (std::vector<std::string>{"ijklm+Cut", "+Over"}));
+  // A field that takes the longest record cuts none.
+  file_.OPEN(field(dos("CUT")));
+  EXPECT_EQ(readToEnd(8),
+            (std::vector<std::string>{"abcdefgh", "ab", "abcdefgh", "ijklmnop", "+Over"}));
 }
 
 TEST_F(RecordFileTest, WritesFieldsInFullAndLogicalForm) {
@@ -378,6 +450,13 @@
        [&](RecordFile& f) {
          f.READ(Sequential, record);
          EXPECT_EQ(record.activePart(), "old");
+       }},
+      {"a READ that cuts the old record",
+       [](RecordFile& f) {
+         TextField narrow(2);
+         f.READ(Sequential, narrow);
+         EXPECT_EQ(narrow.activePart(), "ol");
+         EXPECT_TRUE(f.lastReadCut());
        }},
       {"nothing read or written", [](RecordFile&) {}},
       // The close that OPEN and PREP do first is a CLOSE: it discards the new contents too.
@@ -651,6 +730,22 @@
     EXPECT_EQ(get("USERS"), "old contents\r\n") << c.name;
     EXPECT_EQ(entries(), std::vector<std::string>{"USERS"}) << c.name;
   }
+}
+
+// The characters that a READ dropped stay in the file: a WRITE after it goes to the place of the
+// next record, not into the rest of the one that was cut.
+TEST_F(RecordFileTest, AWriteAfterACutRecordGoesToTheNextRecord) {
+  put("LOG.TXT", "abcdefgh\r\nold\r\nlast\r\n");
+  file_.OPEN(field(dos("LOG")));
+  TextField record(3);
+  file_.READ(Sequential, record);
+  EXPECT_EQ(record.activePart(), "abc");
+  EXPECT_TRUE(file_.lastReadCut());
+  file_.WRITE(Sequential, {"new"});
+  EXPECT_EQ(get("LOG.TXT"), "abcdefgh\r\nnew\r\nlast\r\n");
+  EXPECT_EQ(readToEnd(3), (std::vector<std::string>{"las+Cut", "+Over"}));
+  file_.CLOSE();
+  EXPECT_EQ(get("LOG.TXT"), "abcdefgh\r\nnew\r\nlast\r\n");
 }
 
 TEST_F(RecordFileTest, ShortWriteKeepsWhatWasWritten) {
@@ -904,6 +999,10 @@
          files.rename("/new", "/U.TXT");
        },
        true, RecordFile::Reading::Changed},
+      // The dropped characters count as read: the reading still ends at the file's size.
+      {"unchanged, a record cut",
+       text + "a record longer than the field\r\n", nullptr, true,
+       RecordFile::Reading::Whole},
       {"ended by a 0x1A before its end", text + "\x1A" + "junk", nullptr, true,
        RecordFile::Reading::Whole},
   };
